Reading a workbook mistakes side content for the real thing, because elements are matched by local name wherever they stand. An `<x15:workbookPr>` in an extension list resets the 1904 date system, number formats of conditional styles (`dxfs`) replace cell formats with the same id, and alternative markup is read once per branch. In the workbook, relationships, shared strings and styles parts, ignore whatever stands in `extLst` or in a `Choice`, so that only a `Fallback` counts and a `Choice` without one adds nothing. Formats in `dxfs` must not affect cells. Otherwise searches show wrong dates and texts.

The handlers for the workbook, its relationships, its shared strings and its styles all react to an element by its local name. The XML layer drops the namespace prefix before it calls them, which is what lets strict and transitional files read alike. The price is that an element from an extension namespace arrives looking exactly like a main element, and nothing in `WorkbookHandler` or `StylesHandler` asks where a `workbookPr` or a `numFmt` stands.

The date system is the case that hurts most. `WorkbookHandler` assigns `date1904` at every `workbookPr`, and the value is false when the attribute is absent. Newer Excel versions write a second element, `<x15:workbookPr chartTrackingRefBase="1"/>`, inside the workbook's `extLst`, which comes at the end of the part. That element has no `date1904`, so it silently undoes what the real one said.

Take a workbook with `<workbookPr date1904="1"/>` and that extension. Under the present lines `date1904` becomes true at the first element and false at the second, so every serial is later counted from the 1900 system and its date comes out about four years early. Under the new lines the extension element never reaches `WorkbookHandler`, and `date1904` stays true.

Styles have the same weakness in another place. `StylesHandler` stores each `numFmt` in `custom_` under its id, but a `numFmt` also occurs inside `dxfs`, where it belongs to a conditional format and not to a cell. Suppose the cell formats define id 164 as `yyyy-mm-dd` and a differential format further down uses 164 for `0.00`. Today the second code overwrites the first, and `shapes()` gives `NumberShape::NUMBER` for a style that uses 164. With `dxfs` left out, the same style gives `NumberShape::DATE`.

The third source is `mc:AlternateContent`, which offers one piece of content in several versions. A `Choice` is meant for a reader that knows the namespaces it requires, and the `Fallback` is for everyone else. The present code reads both. A shared string whose `Choice` holds `<t>new</t>` and whose `Fallback` holds `<t>old</t>` becomes `newold` today, because both texts are appended to `current_`. This reader knows none of the extension namespaces, so the right answer is `old`.

I could patch each handler on its own, for instance by letting `workbookPr` only ever set `date1904` to true and by adding a flag for `dxfs`. That mends two symptoms but leaves an extension element named `sheet` free to cause harm: without a name or an id it makes the whole read fail with "workbook: a sheet without name or relationship". The question of what counts as main content is the same for all four handlers, so I want to answer it once.

The opposite approach is to demand the full path, so that a `numFmt` counts only under `numFmts` and a `sheet` only under `sheets`. I decide against that because it would reject files that are sloppy about containers but read fine today. It would also need a stack of names for every element, and shared strings can be a very long part. Leaving out known side content is the gentler rule, and it changes results only where such content is present.

So a base class, `MainContentHandler`, goes between `BookXmlHandler` and the four handlers. It implements `start`, `end` and `text` as `final` and passes on what is main content through `on_start`, `on_end` and `on_text`. Making the three outer functions `final` matters, since a derived handler that overrode `start` directly would bypass the filter without anyone noticing. The last two hooks have empty defaults, which also removes the empty overrides that `RelsHandler` and `WorkbookHandler` carry now.

The filter needs only a depth. When a dropped element starts, the depth goes from 0 to 1, every start inside it adds one, and every end subtracts one. The end that brings it back to 0 is the end of the dropped element itself, so nested elements, even another `extLst`, cannot close the subtree early. An empty `<extLst/>` works too, because expat reports a start and an end for it. For main content the cost is a few short name comparisons per element and no allocation.

`extLst` and `Choice` are dropped in each part, and a handler can name one more element of its own. `StylesHandler` names `dxfs`. `SharedStringsHandler` names `rPh`, because the phonetic reading is the same kind of problem and is currently solved with a private counter, `phonetic_`. With the reading dropped as a subtree, that counter goes and every `<t>` that arrives is real text. The result for phonetic readings is unchanged: their text did not reach `current_` before and does not reach it now.

`Fallback` needs no code of its own. It is an unknown name to the derived handlers, so they pass over it and react to the elements within it. One consequence deserves to be stated plainly: a `Choice` without a `Fallback` contributes nothing, whereas today its content is read. That follows the meaning of the markup, since such content is offered only to readers that understand it. For relationships, two alternatives with the same `Id` already resolve to the later entry, so the visible difference there is limited to entries that appear only in a `Choice`.

The position of entries is worth care, because cells refer to shared strings and to styles by index. An `si` or an `xf` in an extension list of its part could shift every later index if it were counted, for instance an `si` that adds one entry through `out_.push_back`. Dropping the subtree keeps both lists aligned with what the cells mean. The existing rule that only the `xf` elements inside `cellXfs` count stays as it is, with `in_cell_xfs_` still switched off at the end of that element.

Nothing changes for callers in how they use the result. The cell reader takes the `BookInfo` from `read_book_info`, and the benchmark walks its sheets; neither sees the handlers, which are local to this code. Since the hooks are called only by the base class, I make them private in the derived handlers, which puts the public members `rels`, `date1904`, `sheets` and `shapes()` ahead of them.

Tests should go through `read_book_info` with small packages. One pins that `date1904` stays true when an extension holds a bare `workbookPr`, and one that id 164 keeps its date shape when `dxfs` reuses it. Another gives a string in both a `Choice` and a `Fallback` and expects one entry with the fallback's text, followed by an ordinary string at the next index. A last one puts a nameless `sheet` in an `extLst` and expects the read to succeed, while the same element among the real sheets still throws.

@@ -1,5 +1,7 @@
 // The workbook part, its relationships, shared strings and styles, each
-// streamed through expat like the sheets.
+// streamed through expat like the sheets. Only the main content of these parts
+// counts; extension lists and markup meant for readers of newer namespaces
+// are left out.
 #include "search/workbook_package.h"
 
 #include <charconv>
@@ -29,6 +31,57 @@
   return fault == std::errc() && end == view.data() + view.size() ? value : fallback;
 }
 
+// Passes on only the main content of a part. Names arrive without their prefix, so a handler
+// cannot tell the <x15:workbookPr> of an extension from the <workbookPr> of the workbook. Their
+// places differ, though, and this class drops the places that hold side content as whole
+// subtrees, before a derived handler sees anything of them:
+//  - <extLst>, the data of later versions, often under the names of main elements;
+//  - <Choice> in <mc:AlternateContent>, meant for readers that know the namespaces it requires.
+//    This reader knows none of them, so it takes the <Fallback>, whose content is passed on like
+//    any other. A <Choice> without a <Fallback> adds nothing;
+//  - one more element that the derived handler names for its own part.
+class MainContentHandler : public BookXmlHandler {
+ public:
+  // Final, so that no derived handler can get around the filter by accident.
+  void start(std::string_view name, const char** attrs) final {
+    // Within a dropped subtree each element only adds to the depth. An inner element with the
+    // name of the outer one therefore does not end the subtree early.
+    if (dropped_depth_ > 0 || is_side_content(name)) {
+      ++dropped_depth_;
+      return;
+    }
+    on_start(name, attrs);
+  }
+  void end(std::string_view name) final {
+    if (dropped_depth_ > 0) {
+      --dropped_depth_;
+      return;
+    }
+    on_end(name);
+  }
+  void text(std::string_view text) final {
+    if (dropped_depth_ == 0) on_text(text);
+  }
+
+ protected:
+  // `also_dropped` is the local name of a further element to leave out, and must outlive the
+  // handler; a string literal does. Empty means none, as no element has an empty name.
+  explicit MainContentHandler(std::string_view also_dropped = {}) : also_dropped_(also_dropped) {}
+
+ private:
+  // The events of the main content, with the arguments of start, end and text.
+  virtual void on_start(std::string_view name, const char** attrs) = 0;
+  virtual void on_end(std::string_view) {}
+  virtual void on_text(std::string_view) {}
+
+  bool is_side_content(std::string_view name) const {
+    return name == "extLst" || name == "Choice" || name == also_dropped_;
+  }
+
+  std::string_view also_dropped_;
+  int dropped_depth_ = 0;  // open elements of the subtree being dropped, 0 outside of one
+};
+
 struct Relationship {
   std::string type;
   std::string target;
@@ -36,10 +89,14 @@
 
 // Collects the relationships of one part by their Id. Targets are resolved as they are read, so
 // the map holds part names that can go straight to the zip.
-class RelsHandler : public BookXmlHandler {
+class RelsHandler : public MainContentHandler {
  public:
   explicit RelsHandler(std::string source) : source_(std::move(source)) {}
-  void start(std::string_view name, const char** attrs) override {
+
+  std::map<std::string, Relationship> rels;
+
+ private:
+  void on_start(std::string_view name, const char** attrs) override {
     if (name != "Relationship") return;
     const char* id = attr(attrs, "Id");
     const char* type = attr(attrs, "Type");
@@ -52,12 +109,7 @@
     // Of two entries with the same Id the later one wins.
     rels[id] = Relationship{type, resolve_target(source_, target)};
   }
-  void end(std::string_view) override {}
-  void text(std::string_view) override {}
-
-  std::map<std::string, Relationship> rels;
-
- private:
+
   std::string source_;
 };
 
@@ -91,9 +143,16 @@
   std::string rel_id;
 };
 
-class WorkbookHandler : public BookXmlHandler {
- public:
-  void start(std::string_view name, const char** attrs) override {
+// The date system and the sheets in workbook order. A <workbookPr> without date1904 means the
+// 1900 system, so the one that newer writers put in the extension list, which never has the
+// attribute, must not arrive here. The base class sees to that.
+class WorkbookHandler : public MainContentHandler {
+ public:
+  bool date1904 = false;
+  std::vector<SheetEntry> sheets;
+
+ private:
+  void on_start(std::string_view name, const char** attrs) override {
     if (name == "workbookPr") {
       const char* flag = attr(attrs, "date1904");
       date1904 =
@@ -109,33 +168,27 @@
       sheets.push_back(SheetEntry{sheet_name, id});
     }
   }
-  void end(std::string_view) override {}
-  void text(std::string_view) override {}
-
-  bool date1904 = false;
-  std::vector<SheetEntry> sheets;
-};
-
-// <si> holds the text in <t>, directly or in rich runs <r><t>; the phonetic
-// reading in <rPh><t> is not part of it.
-class SharedStringsHandler : public BookXmlHandler {
- public:
-  explicit SharedStringsHandler(std::vector<std::string>& out) : out_(out) {}
-  void start(std::string_view name, const char**) override {
+};
+
+// <si> holds the text in <t>, directly or in rich runs <r><t>. The phonetic
+// reading in <rPh><t> is not part of it and is dropped like side content, so
+// every <t> that arrives here counts.
+class SharedStringsHandler : public MainContentHandler {
+ public:
+  explicit SharedStringsHandler(std::vector<std::string>& out)
+      : MainContentHandler("rPh"), out_(out) {}
+
+ private:
+  void on_start(std::string_view name, const char**) override {
     if (name == "si") {
       current_.clear();
-    } else if (name == "rPh") {
-      // Readings are counted by depth, and a <t> opens for text only at depth zero.
-      ++phonetic_;
-    } else if (name == "t" && phonetic_ == 0) {
+    } else if (name == "t") {
       in_text_ = true;
     }
   }
-  void end(std::string_view name) override {
+  void on_end(std::string_view name) override {
     if (name == "t") {
       in_text_ = false;
-    } else if (name == "rPh") {
-      --phonetic_;
     } else if (name == "si") {
       // Each <si> adds one entry, even an empty one, because cells refer to strings by position.
       // Unescaping waits for the end of the item, since expat may deliver an escape such as
@@ -144,23 +197,39 @@
       out_.push_back(one_line(unescape_ooxml(current_)));
     }
   }
-  void text(std::string_view text) override {
+  void on_text(std::string_view text) override {
     if (in_text_) current_ += text;
   }
 
- private:
   std::vector<std::string>& out_;
   std::string current_;
-  int phonetic_ = 0;
   bool in_text_ = false;
 };
 
 // Gathers the custom formats by id and the format id of each cell style by position. They are
 // joined only in shapes(), after parsing, so the order of the two lists in the XML does not
 // matter.
-class StylesHandler : public BookXmlHandler {
- public:
-  void start(std::string_view name, const char** attrs) override {
+//
+// The differential formats in <dxfs> belong to conditional formatting and tables, not to cells.
+// Their numFmt elements may reuse an id with another code, so the whole list is dropped.
+class StylesHandler : public MainContentHandler {
+ public:
+  StylesHandler() : MainContentHandler("dxfs") {}
+
+  std::vector<NumberShape> shapes() const {
+    std::vector<NumberShape> out;
+    out.reserve(xf_formats_.size());
+    for (int id : xf_formats_) {
+      const auto custom = custom_.find(id);
+      // A format defined in the workbook takes precedence over the built-in meaning of the same
+      // id.
+      out.push_back(custom != custom_.end() ? format_shape(custom->second) : builtin_shape(id));
+    }
+    return out;
+  }
+
+ private:
+  void on_start(std::string_view name, const char** attrs) override {
     if (name == "numFmt") {
       const char* code = attr(attrs, "formatCode");
       custom_[to_int(attr(attrs, "numFmtId"), -1)] = code == nullptr ? "" : code;
@@ -172,24 +241,10 @@
       xf_formats_.push_back(to_int(attr(attrs, "numFmtId"), 0));
     }
   }
-  void end(std::string_view name) override {
+  void on_end(std::string_view name) override {
     if (name == "cellXfs") in_cell_xfs_ = false;
   }
-  void text(std::string_view) override {}
-
-  std::vector<NumberShape> shapes() const {
-    std::vector<NumberShape> out;
-    out.reserve(xf_formats_.size());
-    for (int id : xf_formats_) {
-      const auto custom = custom_.find(id);
-      // A format defined in the workbook takes precedence over the built-in meaning of the same
-      // id.
-      out.push_back(custom != custom_.end() ? format_shape(custom->second) : builtin_shape(id));
-    }
-    return out;
-  }
-
- private:
+
   std::map<int, std::string> custom_;
   std::vector<int> xf_formats_;
   bool in_cell_xfs_ = false;
